Tidy up how the impostor gunner works out positions, facing and landed bullets. Today the rule "use the marker object, or the body's own position when there is none" is written out separately for the sight origin and for the muzzle. Left and right are bare -1 and 1 literals in several places, the wall probe result is compared with null again and again, and the reload wait is an endless loop with a break. Each of these rules should be stated once and read plainly, so that a later change cannot reach one place and miss another. The gunner's behaviour in play must stay exactly as it is.

The gunner decides where something happens in two places, and both use the same rule. `SightOrigin` resolves `centerPos` and returns its position, or `GetPos()` when the handle gives null. `DoBurst` does the same with `shootPos` for the muzzle, inside the argument list of `bullet->Shoot`. Nothing ties the two copies together, so someone who changes the fallback for one marker can easily leave the other behind.

The facing convention is spread out in a similar way. `AimFromScale` turns the sign of the scale into -1.0f or 1.0f, and `IsPushing` passes the same two literals to `FaceAndShoot`. A reader has to work out that these are the same two values with the same meaning. Naming them makes the link explicit and leaves the numbers as they are.

`IsPushing` also carries more null handling than it needs. It resolves the probe, uses a conditional to get either a collider or null, and then compares `wall` with null twice, once before `SetIdle` and once for `isPushing_`. The collider itself is never used. All the function wants is a yes or no, so a `bool` is the right type for the local variable.

I put the shared pieces in an unnamed namespace near the top of the file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. `GetPos` is public and const on `Impostor`, and `kWallProbeRadius` is a public constant of the gunner, so free functions can reach everything they need.

For the marker rule I considered a function that takes the handle and a fallback `Vec2`. That signature is more general, but it would make every caller run `GetPos()` even when the marker exists. The present conditional calls it only when the marker is missing. I therefore pass the impostor itself as `owner`, and `MarkerPosition` calls `owner.GetPos()` only on the null branch. The order and number of calls then match the present code.

Take a gunner whose `centerPos` is empty and whose `GetPos()` gives (3, 0). Today `SightOrigin` gets null from the handle and returns (3, 0). With `MarkerPosition(centerPos, *this)` the handle again gives null and the result is again (3, 0). If `centerPos` names an object at (3, 0.5), both versions return (3, 0.5). The muzzle follows the same two cases through `shootPos`.

`SightOrigin` stays a virtual const member with the same result, which matters because the impostor tests place the hero relative to `guard.SightOrigin().x`. Only its body becomes shorter. The muzzle position is still worked out inside the loop for each bullet, and so is `shootDirection_`. If the gunner turns in the middle of a burst, the remaining bullets still take the new muzzle and the new aim.

In `IsPushing` the order of the steps is the part I must not disturb. The wall has to be probed before either sight check, because a sighting can turn the body and the probe point probably turns with it. I keep the probe as the first statement and keep the comment that explains why. The left check still runs before the right one, each with its own call to `SeesHeroAlong`, so the second check still happens after any turn made by the first.

It is tempting to assign `isPushing_` directly from the probe at the top and drop the local variable. I don't do that, because `FaceAndShoot` and `SetIdle` would then run with the new value of the flag instead of the old one. The base class code may read that flag, and I would have to check it first. A local `atWall` avoids the question, and the member is still written last.

I also thought about folding the two sight checks into a loop over direction and facing pairs. It would need a small struct or a pair type, and it would take more lines than the two plain `if` statements it replaces. It would also hide the fact that left comes before right. With the facings named, the two checks read well enough as they are.

The landed test has a small piece of logic buried in a lambda: a bullet counts as flying only if its handle is valid and `IsActive()` is true. I move that into `IsInFlight`, and `AllLanded` becomes a `none_of` over that predicate. For a list holding an empty handle, an inactive bullet and an active one, the predicate gives false, false and true, so `AllLanded` returns false both today and afterwards. Once the third bullet goes inactive, both versions return true. An empty list also gives true in both.

The reload wait is a `while (true)` that waits, tests and breaks. That is exactly what a `do` loop expresses: wait `kReloadCheckSeconds` first, then repeat while the bullets have not all landed. A plain `while (!AllLanded())` would be shorter, but it would test before the first wait. With an empty list, or bullets that land early, it would give the clip back sooner than today. The comment above the loop puts the first check about 0.75 seconds after the start for three bullets at 0.15 seconds each, and that stays true with the wait at the head of the body.

The aim calculation keeps its comparison. A scale x of -1 gives an aim of (-1, 0), while 1 and also 0 give (1, 0), because the test is strictly less than zero. `kFacingLeft` and `kFacingRight` hold the same floats that stand there now, so the results are identical, and the y component stays 0.

Because no result changes, the existing tests should pass untouched. The cases most worth pinning down are a gunner with no `centerPos` and no `shootPos`, which must look and fire from `GetPos()`, and one with no push probe, which must report no wall. A third is a clip whose bullets have landed before the first reload check, where `canShootNow()` must stay false until that check has run. These cover the null branches and the loop order, where a careless version of this cleanup would go wrong.

@@ -25,6 +25,35 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(Impostor_Gunner);
+
+namespace {
+
+// The two facings: the sign of the object's scale and the x of the aim.
+constexpr float kFacingLeft = -1.0f;
+constexpr float kFacingRight = 1.0f;
+
+// Where `marker` stands, or where `owner` itself is when the marker is unset or destroyed.
+eng::Vec2 MarkerPosition(const eng::Handle<eng::GameObject>& marker, const Impostor& owner) {
+    const eng::GameObject* object = marker.Get();
+    return object != nullptr ? object->position() : owner.GetPos();
+}
+
+// Whether the wall probe overlaps a collider on the `walls` layers. Without a probe there is no
+// wall.
+bool TouchesWall(const eng::Handle<eng::GameObject>& probe, eng::LayerMask walls) {
+    const eng::GameObject* object = probe.Get();
+    return object != nullptr &&
+           eng::Physics2D::OverlapCircle(object->position(), Impostor_Gunner::kWallProbeRadius,
+                                         walls) != nullptr;
+}
+
+// Empty handles and inactive bullets both count as landed, so a destroyed bullet cannot hold up
+// the reload.
+bool IsInFlight(const eng::Handle<Bullet>& bullet) {
+    return bullet && bullet->IsActive();
+}
+
+}  // namespace
 
 void Impostor_Gunner::Reflect(eng::Archive& archive) {
     Impostor::Reflect(archive);
@@ -58,7 +87,7 @@
 }
 
 void Impostor_Gunner::AimFromScale() {
-    shootDirection_ = {gameObject().localScale().x < 0.0f ? -1.0f : 1.0f, 0.0f};
+    shootDirection_ = {gameObject().localScale().x < 0.0f ? kFacingLeft : kFacingRight, 0.0f};
 }
 
 void Impostor_Gunner::SetFacing() {
@@ -71,8 +100,7 @@
 }
 
 eng::Vec2 Impostor_Gunner::SightOrigin() const {
-    const eng::GameObject* center = centerPos.Get();
-    return center != nullptr ? center->position() : GetPos();
+    return MarkerPosition(centerPos, *this);
 }
 
 // Only the collider the ray reports counts: if it lacks the hero tag, there is no sight on that
@@ -94,23 +122,19 @@
 }
 
 bool Impostor_Gunner::IsPushing() {
-    const eng::GameObject* probe = pushPosTransform.Get();
     // The wall is probed before a sighting can turn the body, so the answer belongs to the side it
     // was facing on entry.
-    const eng::Collider2D* wall =
-        probe != nullptr
-            ? eng::Physics2D::OverlapCircle(probe->position(), kWallProbeRadius, pushLayer)
-            : nullptr;
+    const bool atWall = TouchesWall(pushPosTransform, pushLayer);
     if (SeesHeroAlong(left)) {
-        FaceAndShoot(-1.0f);
+        FaceAndShoot(kFacingLeft);
     }
     if (SeesHeroAlong(right)) {
-        FaceAndShoot(1.0f);
+        FaceAndShoot(kFacingRight);
     }
-    if (wall != nullptr) {
+    if (atWall) {
         SetIdle();
     }
-    isPushing_ = wall != nullptr;
+    isPushing_ = atWall;
     return isPushing_;
 }
 
@@ -126,11 +150,7 @@
 }
 
 bool Impostor_Gunner::AllLanded() const {
-    // Empty handles and inactive bullets both count as landed, so a destroyed bullet cannot hold
-    // up the reload.
-    return std::none_of(arrows.begin(), arrows.end(), [](const eng::Handle<Bullet>& bullet) {
-        return bullet && bullet->IsActive();
-    });
+    return std::none_of(arrows.begin(), arrows.end(), IsInFlight);
 }
 
 eng::Routine Impostor_Gunner::DoBurst() {
@@ -140,21 +160,16 @@
     for (const eng::Handle<Bullet>& arrow : arrows) {
         PlayOnce(1, "attack");
         if (Bullet* bullet = arrow.Get()) {
-            const eng::GameObject* muzzle = shootPos.Get();
-            bullet->Shoot(power, muzzle != nullptr ? muzzle->position() : GetPos(),
-                          shootDirection_);
+            bullet->Shoot(power, MarkerPosition(shootPos, *this), shootDirection_);
         }
         HeroKill::PlayRandomSFX(shootSFXs, random());
         co_await eng::WaitSeconds{fireRate};
     }
     // With three bullets at 0.15 seconds each, the first check comes about 0.75 seconds after the
     // burst began.
-    while (true) {
+    do {
         co_await eng::WaitSeconds{kReloadCheckSeconds};
-        if (AllLanded()) {
-            break;
-        }
-    }
+    } while (!AllLanded());
     canShoot_ = true;
 }
 
